When two `KeyGrab` objects in the process hold the same key combination, destroying one of them releases the combination on the X server for both. The survivor still looks valid and its `matches()` still answers, but the shortcut no longer fires. A `KeyGrab::grab()` that fails can likewise take away key states that an older object holds. We want a combination to stay grabbed for as long as any live object holds it, and to become free once the last one goes. This matters whenever a shortcut is registered again before its old registration is dropped.

The problem lies in how `KeyGrab` releases what it holds. The destructor calls `ungrab_all`, which sends one `XUngrabKey` for every lock combination of its key. Nothing on that path asks whether another `KeyGrab` in the same process relies on those same grabs. The object treats the server's grab as its private property, and that is only true while no second object exists for the combination.

X does not work that way. A passive key grab belongs to the client connection and is identified by key code, modifier state and window. If the same client calls `XGrabKey` twice with the same arguments, the second request succeeds, and the server still keeps one grab. A single `XUngrabKey` then removes it. `grab()` therefore returns success for a duplicate, because `BadAccess` only arises when another client holds the combination.

An example makes this concrete. Take Ctrl+Shift plus a key with key code 65, on a keyboard where CapsLock is the Lock bit and NumLock is Mod2. `modifiers` is 5 and `locks` is 18, so the grabbed states are 5, 7, 21 and 23. Object A grabs these four, and object B then grabs the same four without an error. When A is destroyed, the present destructor ungrabs 5, 7, 21 and 23, and B is left with no grab on the server at all.

B has no way to notice this. Its `keycode_`, `modifiers_` and `lock_masks_` are unchanged, so it would still recognise the event if one arrived, but the server no longer delivers the key. The usual way into this state is an ordinary replacement: the caller obtains a new grab, checks it, and assigns it over the old `unique_ptr`, which destroys the old object last. The global shortcut plugin calls `KeyGrab::grab(accelerator)`. Whether it replaces entries in that order still has to be checked, but this class should not depend on the order in any case.

The error path in `grab()` has the same flaw. On any error it calls `ungrab_all` for the complete set, although some of those states may have been held before the call began. Suppose A was created while NumLock was on no modifier, so `locks` was 2 and A holds states 5 and 7. The keymap then changes, and a second call for the same combination computes `locks` as 18. If another program holds state 21, the call fails with `BadAccess`, and its cleanup also releases 5 and 7, which belong to A.

What is missing is a record of who relies on each server grab. I keep a count per pair of key code and exact modifier state, because that is the granularity at which the server stores a grab on the root window. A count per whole combination would be simpler, but it would get the last example wrong: there the two sets overlap without being equal. With a count per state, each state is judged separately.

I considered refusing a second grab of a combination that the process already holds. That would turn a call that succeeds today into an error, and it would force callers to destroy the old grab before they know whether the new one works. I also considered skipping the `XGrabKey` requests when the count is already above zero. I keep sending them, because they are harmless when repeated, and they make sure the server really holds the grab even if the local record has become outdated.

The count has to live in this source file, since the class has only its three integers and its header stays as it is. A file-local `std::map` behind `holder_counts()` is enough. It needs no mutex, because `KeyGrab` is meant for the main thread only. I allocate the map once and never destroy it. Otherwise a `KeyGrab` in static storage could run its destructor after the map is gone and touch a dead object.

The constructor and the destructor are the natural places to change the counts. The constructor runs only after the server has accepted the whole set, so a failed call never registers anything. The destructor rebuilds the same states from `modifiers_` and `lock_masks_`, so it takes back exactly what the constructor added. Within one object the states are distinct, because `grab()` removes the modifier bits from `locks`. One object therefore counts once per state.

The actual release moves into `release_unheld`, which both the error path and the destructor use. It sends `XUngrabKey` only for states with no entry in the map, under its own error trap, and then calls `XSync`. The two places already contained the same sequence of push, ungrab, sync and ignored pop, so one function now covers them. The last owner's combination is still free as soon as its destructor returns, because the `XSync` stays in the sequence.

For the first example, the counts for 5, 7, 21 and 23 are 2 while A and B are both alive. Destroying A lowers each of them to 1, no `XUngrabKey` is sent, and B keeps working. Destroying B removes the entries, and all four states are released. In the failing example, 5 and 7 have an entry from A while 21 and 23 have none, so the cleanup sends `XUngrabKey` for 21 and 23 only. The one for 21 does no harm, since a client cannot remove another client's grab.

The early return in the destructor needs care. When there is no X11 display, nothing can be ungrabbed, but the object is still going away. The counts must go down before that check. If they did not, a stale entry would remain, and a later grab of the same state would never be released by its own destructor. For that reason `remove_holder` comes first and the display test follows it.

`grab()` also changes slightly in shape. It computes the exact states once, before the error trap is pushed, and uses the same vector for the requests and for the cleanup. The requests themselves are the same as today, with the same modes and the same root window. The error messages do not change either, and neither does the distinction between `BadAccess` and other errors. The comment at the top of the file says that everything is released on an error and in the destructor, so it has to describe the shared ownership instead.

A test should create two grabs for one combination, destroy one, and then try the same `XGrabKey` from a second X connection, which must still be refused with `BadAccess`. After the remaining object is destroyed, the same attempt must succeed. It is worth running this with the older object destroyed first and again with the newer one first. The failure case can be pinned down by letting a second connection hold one lock state, but it needs a keymap change between the two calls, so it is harder to set up. The existing expectations on `matches()` concern a single object and are not affected.

@@ -3,8 +3,10 @@
  * key events that carry it. grab() turns the accelerator into a key code and an X modifier mask,
  * then finds the bits that hold CapsLock, NumLock and ScrollLock. It grabs the key once for each
  * subset of those lock bits, because an X grab matches its modifiers exactly. Errors are caught
- * through GDK's X11 error trap, and on any error every grab just made is released again. The
- * destructor releases the same set, and matches() compares events with the lock bits masked off.
+ * through GDK's X11 error trap. Several objects may hold the same combination, but the X server
+ * keeps only one grab per client for it, so the objects that rely on each grab are counted here. A
+ * failed grab() and the destructor release just the grabs that no live object relies on. matches()
+ * compares events with the lock bits masked off.
  */
 #include "platform/gtk/x11_key_grab.h"
 
@@ -14,7 +16,9 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamvo::gtk {
@@ -72,9 +76,51 @@
   return combos;
 }
 
-void ungrab_all(Display* display, Window root, unsigned keycode, unsigned modifiers, unsigned locks) {
-  // Releases exactly the set that grab() made, so it must be given the same locks value.
-  for (unsigned combo : lock_combinations(locks)) XUngrabKey(display, keycode, modifiers | combo, root);
+// The exact modifier states that a combination is grabbed with: its own modifiers joined with every
+// combination of the lock modifiers. Example: modifiers 5 and locks 18 give 5, 7, 21, 23.
+std::vector<unsigned> grab_states(unsigned modifiers, unsigned locks) {
+  std::vector<unsigned> states = lock_combinations(locks);
+  for (unsigned& state : states) state |= modifiers;
+  return states;
+}
+
+// How many live KeyGrab objects rely on each grab of this process, by key code and modifier state.
+// The X server keeps one grab per client for such a pair however often it is asked for, and a
+// single XUngrabKey ends it for all of them. Main thread only, as KeyGrab is.
+using HolderCounts = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+HolderCounts& holder_counts() {
+  // Never destroyed, so that a KeyGrab in static storage can still use it in its destructor.
+  static HolderCounts* counts = new HolderCounts;
+  return *counts;
+}
+
+void add_holder(unsigned keycode, const std::vector<unsigned>& states) {
+  for (unsigned state : states) ++holder_counts()[{keycode, state}];
+}
+
+// Takes back one add_holder() call with the same arguments.
+void remove_holder(unsigned keycode, const std::vector<unsigned>& states) {
+  HolderCounts& counts = holder_counts();
+  for (unsigned state : states) {
+    auto it = counts.find({keycode, state});
+    // An entry goes with its last object, so whatever is in the map has a live holder.
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+  }
+}
+
+// Releases the grabs among `states` that no live KeyGrab relies on, and leaves the others alone.
+void release_unheld(GdkDisplay* gdk_display, unsigned keycode, const std::vector<unsigned>& states) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const HolderCounts& counts = holder_counts();
+  // This runs under its own trap and its errors are ignored, so a release that fails cannot end
+  // the process.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned state : states) {
+    if (counts.count({keycode, state}) == 0) XUngrabKey(display, keycode, state, DefaultRootWindow(display));
+  }
+  XSync(display, False);  // the released grabs are free as soon as this returns
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 }  // namespace
@@ -92,22 +138,21 @@
   // A lock bit that is also part of the combination is dropped from the locks, so it is matched as
   // a modifier and not ignored.
   locks &= ~modifiers;
+  const std::vector<unsigned> states = grab_states(modifiers, locks);
 
-  // A combination another client holds fails with BadAccess: trap it rather than die.
+  // A combination another client holds fails with BadAccess: trap it rather than die. States that
+  // this process already holds are asked for again, which the server accepts.
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned combo : lock_combinations(locks))
-    XGrabKey(display, keycode, modifiers | combo, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned state : states)
+    XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
   // XSync makes the server answer every grab before the trap is popped, so a refusal is counted
   // here and not later.
   XSync(display, False);
   int error = gdk_x11_display_error_trap_pop(gdk_display);
   if (error != 0) {
-    // The cleanup runs under its own trap and its errors are ignored, so a release that fails
-    // cannot end the process.
-    gdk_x11_display_error_trap_push(gdk_display);
-    ungrab_all(display, root, keycode, modifiers, locks);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    // No object was counted for this call, so the states that an older KeyGrab holds stay grabbed
+    // and the rest are released.
+    release_unheld(gdk_display, keycode, states);
     if (error == BadAccess) return Error{"the key combination is already taken by another program"};
     return Error{"the X server refused the key grab (error " + std::to_string(error) + ")"};
   }
@@ -115,17 +160,19 @@
 }
 
 KeyGrab::KeyGrab(unsigned keycode, unsigned modifiers, unsigned lock_masks)
-    : keycode_(keycode), modifiers_(modifiers), lock_masks_(lock_masks) {}
+    : keycode_(keycode), modifiers_(modifiers), lock_masks_(lock_masks) {
+  add_holder(keycode_, grab_states(modifiers_, lock_masks_));
+}
 
 KeyGrab::~KeyGrab() {
+  const std::vector<unsigned> states = grab_states(modifiers_, lock_masks_);
+  // The counts go down even without a display: a stale one would keep a later grab from ever being
+  // released.
+  remove_holder(keycode_, states);
   GdkDisplay* gdk_display = gdk_display_get_default();
   // Without an X11 display there is nothing to release against.
   if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  gdk_x11_display_error_trap_push(gdk_display);
-  ungrab_all(display, DefaultRootWindow(display), keycode_, modifiers_, lock_masks_);
-  XSync(display, False);  // the combination is free as soon as this returns
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  release_unheld(gdk_display, keycode_, states);
 }
 
 bool KeyGrab::matches(unsigned keycode, unsigned state) const {
